Two tests of the legacy slot fills check slots through a plain sum, so misplaced events or values that cancel out pass unnoticed. The checks should pin which slots hold events and how many each hour holds. The comment on the fraction case also miscounts its slots.

Both weak spots come from checking a sum where the position matters. In the group cases, the slots before the expected tail only have to add up to 0, so a -1 in one and a 1 in another would pass. A failure there prints only a total, with neither the slot nor the case. In the minute case with twelve rates of 10, each value only has to be at most 1 and the whole ring has to add up to 20. This says nothing about where the 20 events lie, and it accepts negative values.

The comment above the minute case is wrong as well. It speaks of 12 slots as two hours, but a slot covers 300 seconds, so 12 slots make one hour. Twelve legacy samples of 600 seconds cover two hours, which is 24 slots. That is why the total is 20 while the comment says 10.

I check the older slots one by one against 0 and print the index, plus the group size in the group cases. For the minute case, I require zeros in slots 0 to 263, values of 0 or 1 in slots 264 to 287, and 10 events in each of the two 12-slot hours. The whole total of 20 follows from these checks, so it needs no separate line. I do not list the exact 0/1 pattern within an hour: the header promises that fractions carry from older slots to newer ones, but it does not state the starting remainder. The hourly count holds anyway, because 12 slots of 10 x 300 / 3600 come to exactly 10, so no fraction is left over at the hour boundary.

For example, if the 20 events landed in slots 0 to 23, the present checks would still see values up to 1 and a total of 20, and pass. The new ones fail at the first nonzero slot below 264. A split of 12 events in the older hour and 8 in the newer also passes today, and it fails against 10 and 10. The header says that the slots are zeroed first and that the newest sample fills the last slots, so a correct fill should meet the stricter checks without any change outside the tests.

@@ -38,8 +38,10 @@
     const std::vector<int32_t> tail(slots.end() - static_cast<long>(c.expected.size()),
                                     slots.end());
     EXPECT_EQ(tail, c.expected);
-    EXPECT_EQ(std::accumulate(slots.begin(), slots.end() - static_cast<long>(c.expected.size()), 0),
-              0);
+    const size_t older = slots.size() - c.expected.size();
+    for (size_t i = 0; i < older; i++) {
+      EXPECT_EQ(slots[i], 0) << "group " << c.group << ", slot " << i;
+    }
   }
   // The slots run out before the rates: only the newest groups are kept.
   std::vector<int64_t> many(6 * 200);
@@ -56,14 +58,16 @@
   for (int i = 0; i < 276; i++) ASSERT_EQ(slots[i], 0) << i;
   for (int i = 276; i < 288; i++) EXPECT_EQ(slots[i], 5) << i;
 
-  // 10 per hour is 5/6 event per slot: over 12 slots (two hours) exactly 10 events.
+  // 10 per hour is 5/6 event per slot: over 12 slots (one hour) exactly 10 events. The
+  // 12 rates cover two hours, slots 264 to 287.
   FillMinuteSlotsFromRates(std::vector<int64_t>(12, 10), 300, slots.data(), 288);
-  int32_t total = 0;
-  for (int32_t value : slots) {
-    EXPECT_LE(value, 1);
-    total += value;
+  for (int i = 0; i < 264; i++) ASSERT_EQ(slots[i], 0) << i;
+  for (int i = 264; i < 288; i++) {
+    EXPECT_GE(slots[i], 0) << i;
+    EXPECT_LE(slots[i], 1) << i;
   }
-  EXPECT_EQ(total, 20);
+  EXPECT_EQ(std::accumulate(slots.begin() + 264, slots.begin() + 276, 0), 10);
+  EXPECT_EQ(std::accumulate(slots.begin() + 276, slots.end(), 0), 10);
 
   // More rates than 144: the newest fill the ring, the newest in slot 287.
   std::vector<int64_t> rates(200, 0);
